When a view of the X-bar S chart fails or leaves no saved picture, the ring checks in the display tests carry on regardless. They read whichever page was saved earlier, or go wrong when there is none. A view that was not drawn can then pass for a good one. Ring checks should fail clearly in these cases and say which view or page was at fault.

The fixture splits one job between two helpers that do not tell each other anything. `show` asserts that `show_chart` returns 1, but a failed `ASSERT_EQ` inside a helper only returns from that helper, so the calling test goes on. `rings` then takes `pages().back()`, which is the newest file in the capture directory and not necessarily the page of the view just requested. If no page has been saved at all, calling `back()` on the empty vector is undefined behaviour, and the test may crash without a useful message.

The quieter case worries me more. `show_chart` can return 1 without a new picture, because the graphics layer reports a capture it cannot write on the console and goes on drawing. Suppose one page is saved for points 6 to 9 with the mark "S", and the next view asks for the same points with the mark "R" but saves nothing. At present the return code is accepted, `rings` reads the first page again, and the rings found there are just what the second view should have shown. With the change, the page count is 1 before the call and 1 after it, so `show` fails with `points 6 to 9, mark "R": the display saved no page`.

I could wrap the calls to `show` in `ASSERT_NO_FATAL_FAILURE`, but that relies on each test author remembering to do it, and it does not by itself detect a missing page. I prefer to let the fixture remember which page belongs to the last view. `show` clears `shown_page` first, and sets it only after the display has returned 1 and the number of pages has grown. `rings` reads that page alone. The tests keep calling both helpers as they do now, and a failed view can no longer borrow an older picture.

An unreadable PNG needs care too. The present `EXPECT_TRUE` does record a failure, but it does not name the file, and the function continues with an empty framebuffer. `ringed_points` finds no yellow pixel there and answers false for every point, which looks like a chart properly drawn without rings. I want `rings` to report the path and return an empty vector. An empty vector differs from an expected vector of, say, 20 false values, so the comparison fails as well and cannot suggest a clean chart.

For the growth of the page count I use greater-than and not exactly one more. What matters is that the newest page comes from this call, and whether a display ever saves more than one page per view is not something this helper should fix. The count has to be taken before `show_chart` runs. The description of the view goes into both assertions in `show`, because a bare code mismatch inside a shared helper does not say which of several views failed. The positions and the search distance in `rings` stay as they are, so a view that is drawn, saved and readable gets the same answer as today.

@@ -361,7 +361,16 @@
         // rings are looked for at those places, so the chart file must still be the one that was
         // shown.
         platform::Framebuffer page;
-        EXPECT_TRUE(platform::read_png(pages().back().string(), page));
+        // Without a picture the answer is an empty list. It equals no expected one, whereas an
+        // empty page would pass for a chart without rings.
+        if (shown_page.empty()) {
+            ADD_FAILURE() << "chart " << chart << ": the last view left no page to look for rings on";
+            return {};
+        }
+        if (!platform::read_png(shown_page, page)) {
+            ADD_FAILURE() << "chart " << chart << ": the page " << shown_page << " cannot be read";
+            return {};
+        }
         const ChartRecord r = record_of("mlox.cht");
         const int top = r.get(title_bottom), bottom = r.get(area_bottom);
         // Stored y positions count from the top of their own chart. The means start at the title's
@@ -374,10 +383,23 @@
                              r.get(subgroup_count), origin, reach);
     }
     void show(int first, int last, const char* mark) {
+        // A failed assertion only leaves this function and the test goes on, so the page of the
+        // view before is forgotten first and cannot be taken for this one's.
+        shown_page.clear();
+        const std::string view =
+            "points " + std::to_string(first) + " to " + std::to_string(last) + ", mark \"" + mark + "\"";
+        const std::size_t saved_before = pages().size();
         // The key answers the prompt that closes the chart; without it the call would wait.
         console->key(' ');
-        ASSERT_EQ(show_chart("XBAR_S", "mlox.cht", first, last, mark, "run", 0), 1);
-    }
+        ASSERT_EQ(show_chart("XBAR_S", "mlox.cht", first, last, mark, "run", 0), 1) << view;
+        // The display returns 1 even when its page could not be saved.
+        const std::vector<std::filesystem::path> saved = pages();
+        ASSERT_GT(saved.size(), saved_before) << view << ": the display saved no page";
+        shown_page = saved.back().string();
+    }
+
+    // The picture of the last view, empty when that view failed or saved none.
+    std::string shown_page;
 };
 
 TEST_F(XbarSChart, EachMarkHighlightsItsOwnChart) {
